GetErrorText does not reliably describe the Post that was just made. A text written for an earlier range can stay behind and be read as the reason for a later failure. It can also be read after a range that the server answered. Other failures give no text at all, for example a Post without an open handle. After a failed Post, the text should give the reason for that Post. After an answered Post, it should be empty. The results of Post and GetLastResult must not change. The upload sender reads this text, so a wrong or empty reason misleads whoever investigates a failed upload.

GetErrorText returns LastError, and LastError returns a copy of m_errorBuffer. KeepErrorText gives that array to libcurl through CURLOPT_ERRORBUFFER, and in these lines nobody else writes to it after it is zero-initialised. Post calls PostBufferEx and stores the result in m_lastResult, but it does not touch the buffer before or after the call. The text is therefore whatever libcurl wrote last, with no link to the result that Post returned.

That goes wrong in two ways. First, libcurl writes the buffer only when it has something to say, and its documentation advises emptying the buffer before a transfer and not relying on it when no error occurred. A Post that never starts a transfer certainly leaves the old text in place. Second, a failure code can come back without any text, and the documented remedy is to fall back to curl_easy_strerror. The present code does not do that. A transfer ended early by the abort flag is probably one such case, because PostBufferEx can end it before libcurl writes its own message.

Take an engine whose first Post fails with 7, CURLE_COULDNT_CONNECT, and leaves a text about the failed connection. The next call is Post(nullptr, 0), for which PostBufferEx returns -1. Today GetErrorText still reports the failed connection, although nothing was sent the second time. With the new lines the buffer is emptied first, the result -1 is recognised, and the text becomes "no body to post". If the handle was never opened, m_curl is null and the text is "no curl handle" where it is empty today.

As a second example, suppose PostBufferEx returns 42, CURLE_ABORTED_BY_CALLBACK, and the buffer is empty. Today the caller gets an empty string and has only the number. With the new lines it gets libcurl's general description of code 42. When libcurl did write a detailed message, that message stays, because it usually names the host or the time-out and is more useful than the general one.

An answered POST needs care as well. PostBufferEx can retry a failed attempt over the host's address, so one call can fail first and then return a status such as 200. The first attempt's message may then still be in the buffer, next to a result that says the server answered. I empty the buffer again whenever the result is not a failure, so the text and the result agree.

To tell the cases apart I have to read one integer that carries two meanings: the HTTP status when the transfer succeeded and the libcurl code when it failed. libcurl's codes lie above CURLE_OK and below CURL_LAST, while a finished answer has a status of 200 or more, so the ranges do not meet. I compare against CURL_LAST and not against a literal 100, because newer libcurl versions have added codes at and just above 100. The -1 is checked separately, since it is neither a status nor a code.

The obvious alternative is to leave Post alone and let GetErrorText work out the text from m_lastResult. I decide against it because the completion callback runs after each transfer attempt, while Post is still in progress, and at that moment m_lastResult still belongs to the previous range. A callback that asked for the error text would then get an answer based on the wrong result. If the reason is settled in the buffer once PostBufferEx returns, such a callback still reads the text that libcurl has just written, as it does today.

I put this into PostRange inside CurlPost, because the buffer is private there and PostBufferEx belongs to the base class. Emptying the buffer, posting and settling the text then form one step that CFTHttpCURL::Post cannot do by halves. Writing into the buffer ourselves is safe, because PostRange does so only before and after the transfer. The copy is bounded by sizeof m_errorBuffer, which is CURL_ERROR_SIZE.

For callers only the text changes. PostRange passes on the result of PostBufferEx with the same timeout of -1, so Post returns the same number and m_lastResult keeps it. The curl sender stores GetErrorText in a string, and it still gets a std::string by value. I still have to check whether the sender treats an empty text as a special case, since some failures that were empty now carry a reason.

A test should pin the sequence more than the wording of libcurl's messages. On an engine without SetCallback, a Post should return -1 and give a text that is not empty. A refused connection followed by Post(nullptr, 0) should give a text that differs from the first one. A failed Post followed by one that a local server answers should leave the text empty. Each of these should also check GetLastResult, so that the numbers are held to what they are now.

@@ -1,8 +1,9 @@
 /*
  * Sends file-server POSTs through one CurlPost, to which CFTHttpCURL forwards nearly everything.
  * SetCallback comes first, since it opens the handle that the error buffer and connect timeout are
- * set on. URL, host and headers follow, then Post sends the bytes, and GetResponse and
- * GetErrorText read what it left.
+ * set on. URL, host and headers follow, then Post sends the bytes. GetResponse reads the reply it
+ * left, and GetErrorText tells why that Post failed: the text is never an earlier Post's, and it
+ * is empty once the server answered.
  */
 #include "filetrans/FTHttpEngine.h"
 
@@ -16,7 +17,23 @@
 
 void FT_CurlAbortOn(CURL* handle, const std::atomic<bool>* flag) { NWO_CurlAbortOn(handle, flag); }
 
-// The kit's POST with its header list reachable, so that a range can replace its lines.
+namespace {
+
+// What PostBufferEx returns for a null body or a missing handle.
+constexpr int32_t kPostNotStarted = -1;
+
+// PostBufferEx returns the HTTP status of an answered POST and the libcurl code of a failed one.
+// The two do not meet: the codes end below CURL_LAST, and a finished answer has a status of 200
+// or more.
+bool IsCurlFailure(int32_t result) {
+  constexpr int32_t kCodesEnd = CURL_LAST;
+  return result > 0 && result < kCodesEnd;
+}
+
+}  // namespace
+
+// The kit's POST with its header list reachable, so that a range can replace its lines, and with
+// an error text that belongs to the last POST.
 class CFTHttpCURL::CurlPost : public CCURLPost {
  public:
   void ClearHeaders() {
@@ -31,9 +48,34 @@
     // local.
     if (m_curl) curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
   }
+  // PostBufferEx with the handle's own timeout; afterwards LastError describes this POST.
+  int32_t PostRange(const char* data, int32_t length) {
+    // libcurl may leave the buffer as it is, and does so when no transfer begins: an earlier
+    // POST's text must not stand for this one.
+    m_errorBuffer[0] = '\0';
+    const int32_t result = PostBufferEx(data, length, -1);
+    SettleErrorText(result);
+    return result;
+  }
+  // Why the last PostRange failed; empty when the server answered it.
   std::string LastError() const { return m_errorBuffer; }
 
  private:
+  // Makes the text agree with the result of the POST that has just ended.
+  void SettleErrorText(int32_t result) {
+    if (result == kPostNotStarted) {
+      SetErrorText(m_curl ? "no body to post" : "no curl handle");
+    } else if (!IsCurlFailure(result)) {
+      // A retry can be answered after the first attempt failed and left its text.
+      m_errorBuffer[0] = '\0';
+    } else if (!m_errorBuffer[0]) {
+      // libcurl gave no detail, so its general text for the code has to do.
+      SetErrorText(curl_easy_strerror(static_cast<CURLcode>(result)));
+    }
+  }
+  void SetErrorText(const char* text) { std::snprintf(m_errorBuffer, sizeof m_errorBuffer, "%s", text); }
+
+  // Written by libcurl during a transfer, and by PostRange before and after it.
   char m_errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -72,7 +114,7 @@
 void CFTHttpCURL::AddHeader(const char* line) { m_post->AddHeader(line); }
 
 int32_t CFTHttpCURL::Post(const char* data, int32_t length) {
-  m_lastResult = m_post->PostBufferEx(data, length, -1);
+  m_lastResult = m_post->PostRange(data, length);
   return m_lastResult;
 }
 
@@ -84,6 +126,8 @@
   return m_response.c_str();
 }
 
+// Not worked out from m_lastResult: the completion callback runs inside Post, when that still
+// holds the previous result.
 std::string CFTHttpCURL::GetErrorText() { return m_post->LastError(); }
 
 // The POST installs its own progress callback, which watches this flag too.
